The table save tests check less than they set up. A named pipe is created as a bad save target but never saved to. After a save through links, only the first entry of the target's folder is looked at, so a stray temporary file beside the target can go unnoticed. After a refused save, nothing confirms that the pending edit is still open or that the file without any permissions is intact. These tests should fail when a refused, permission-keeping or link-following save leaves something behind or alters what it should not.

The header promises that SaveToFile replaces the target whole or not at all, and that the temporary file is gone afterwards. Several checks here are meant to hold it to that, but they are weaker than they look. The clearest one is in the links test: it dereferences a fresh fs::directory_iterator over "data" and compares that single entry's file name with "real.xml".

A directory iterator yields entries in an unspecified order, and this line never advances it. Suppose a save leaves "data/.real.tmp" beside "data/real.xml". If the file system happens to return "real.xml" first, the present line passes; if it returns the other name first, it fails. The check therefore detects a leftover only by luck. If the folder were empty, dereferencing the end iterator would be undefined behaviour rather than a clean failure.

The refused saves have a related problem. They compare dir.Entries() before and after each attempt. Entries is documented as returning file names, sorted, so it is probably a listing of the top folder alone. One of the targets is "lsub/../no/x.xml", and lsub is a link to "elsewhere/inner", so the system resolves that name to "elsewhere/no/x.xml". If a save wrongly created the folder "elsewhere/no", a top-level listing would be identical before and after.

The same test also makes a FIFO called "pipe" and asserts that mkfifo succeeds, but nothing there ever tries to save to it. The writer documents that it refuses anything that is neither a directory nor a regular file with EINVAL. The pipe has mode 0600, so a missing write bit cannot be the reason for the refusal, and only its kind can. I add it to the table with EINVAL, so the attempt has to produce CreateMsg(dir.File("pipe"), EINVAL), which is the EFCreateError text with the system's wording for that error.

For the leftovers I want one listing that all these places share. Advancing the iterator by hand or counting entries would mend the "data" line, but it would say nothing about the top folder, where the links themselves live. Changing Entries is not an option either, because it belongs to the shared fixture and other tests may rely on its present result. So I write a local helper, Tree, which walks the folder with fs::recursive_directory_iterator and returns sorted paths relative to it.

Paths alone would still miss a replacement in place: a pipe overwritten by a regular file keeps its name. Tree therefore marks what it finds. A folder gets a trailing "/", a FIFO gets "|", and a link is listed as its name, " -> " and the target it holds. The link question has to come before the folder question, because directory_entry::is_directory follows links and would report lsub as a folder. The recursive iterator does not enter linked folders by default, so nothing is listed twice.

In the links test, the result of the first save becomes an exact list: "data/", "data/real.xml", "in.xml", "kept.xml", "link1 -> data/real.xml", "link2 -> link1" and "new.xml". With the leftover from my example, Tree also returns "data/.real.tmp", and the comparison fails whatever order the file system uses. The list also pins where each link points, which the is_symlink checks alone do not. "in.xml" is there because LoadContacts writes its packet under that name.

The dangling link deserves the same treatment, since it creates its target instead of replacing one. After that save the list gains "dangling -> data/later.xml" at the front and "data/later.xml" ahead of "data/real.xml". The existing checks that dangling is still a link and that the new file has the expected bytes stay as they are.

In the loop over permission modes the listing has to be taken inside the loop. The writer is documented to remove abandoned temporary files of the same target at the next save, so a check after the loop could see only what the last mode left. Directly after the mode comparison, the folder must hold exactly "in.xml", "kept.xml" and "new.xml". Tree reads only folders and links, so it does not matter that some of these modes make the file itself unreadable.

Each refused save happens while the phone is being edited to "2". At present the loop checks the message and the listing, then calls Cancel. A save that had silently dropped the edit would look the same as one that left it alone, because Cancel does nothing when no record is pending and the rows would match either way. I therefore check, before Cancel, that the state is dsEdit, that Modified() is true and that the field still reads "2". I infer that this holds today, since a save that posted the change would leave nothing for Cancel to undo.

After the loop, the bytes and mode of ro.xml are compared, but nothing reads none.xml. I check that its mode is still 0 and then widen it to 0600 so that an ordinary user can read it. ModeOf also returns 0 when stat fails, so the mode check alone would accept a missing file. Comparing the bytes with "old" afterwards closes that hole. The widening comes after every attempt, so it cannot influence the refusals.

Nothing here changes what the program does, and every existing check is either kept or replaced by a stricter one. The snapshot called before keeps its place after the setup and only gets its content from Tree instead of Entries. The one new include is <algorithm>, for std::sort. The lists spell out their entries in sorted order, so a failure shows directly which entry is extra, missing or of another kind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace tt::fileops {
 namespace {
+
+// Everything below `folder`, at any depth, as sorted paths relative to it. A directory ends in
+// "/", a pipe in "|", and a link is followed by " -> " and the target it holds, so that a file
+// which took the place of one of them shows up too. Linked directories are not entered.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_fifo()) {
+      line += "|";
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // ---- Saving ----------------------------------------------------------------------------
 
@@ -122,6 +144,7 @@
   // "lsub/.." as written, while "folder/.." can be folded away because "folder" is a real
   // directory.
   fs::create_directory_symlink("elsewhere/inner", dir.File("lsub"));
+  // Its mode allows writing, so only its kind can be the reason to refuse it.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
@@ -135,10 +158,11 @@
       {"./folder/../no/x.xml", dir.File("no/x.xml"), ENOENT},
       {"lsub/../no/x.xml", dir.File("lsub/../no/x.xml"), ENOENT},
       {"folder", dir.File("folder"), EISDIR},
+      {"pipe", dir.File("pipe"), EINVAL},
   };
   // Taken after the setup, so a leftover temporary file or an empty new target shows up as a
-  // difference.
-  const auto before = dir.Entries();
+  // difference, also inside "folder" and "elsewhere".
+  const std::vector<std::string> before = Tree(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A change is pending at each attempt. The save must fail before posting it, so that Cancel
@@ -146,11 +170,21 @@
     table.Edit();
     table.Fields()[2]->SetAsVariant(std::string("2"));
     EXPECT_EQ(Caught([&] { table.SaveToFile(c.name, 1); }), CreateMsg(c.full, c.err));
-    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(Tree(dir.path()), before);
+    // Checked before Cancel, which does nothing without a pending record and so would hide a save
+    // that had dropped the change.
+    EXPECT_EQ(table.State(), S::dsEdit);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(table.Fields()[2]->AsString(), "2");
     table.Cancel();
   }
   EXPECT_EQ(ReadBytes(dir.File("ro.xml")), "old");
   EXPECT_EQ(ModeOf(dir.File("ro.xml")), 0444u);
+  EXPECT_EQ(ModeOf(dir.File("none.xml")), 0u);
+  // An ordinary user can read the file only after its mode is widened. The bytes also show that it
+  // still exists, since ModeOf gives 0 for a missing file.
+  ::chmod(dir.File("none.xml").c_str(), 0600);
+  EXPECT_EQ(ReadBytes(dir.File("none.xml")), "old");
   EXPECT_EQ(Rows(), std::vector<std::string>{"1|a|1"});
 }
 
@@ -171,6 +205,10 @@
     ::chmod(dir.File("kept.xml").c_str(), mode);
     table.SaveToFile(dir.File("kept.xml"), 1);
     EXPECT_EQ(ModeOf(dir.File("kept.xml")), mode);
+    // Checked for each mode, because the next save of the same file removes what an earlier one
+    // left behind.
+    const std::vector<std::string> saved = {"in.xml", "kept.xml", "new.xml"};
+    EXPECT_EQ(Tree(dir.path()), saved);
     ::chmod(dir.File("kept.xml").c_str(), 0600);
     // Read only after the mode has been checked and widened to 0600, since an ordinary user could
     // not read the file at 0200. "new.xml" serves as the reference because the table has not
@@ -191,12 +229,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link1")));
   EXPECT_TRUE(fs::is_symlink(dir.File("link2")));
   EXPECT_EQ(ReadBytes(dir.File("data/real.xml")), ReadBytes(dir.File("new.xml")));
-  EXPECT_EQ(fs::directory_iterator(dir.File("data"))->path().filename(), "real.xml");
-  // A dangling link creates the file it names.
+  // No temporary file is left beside the target or beside the links, and each link still holds
+  // the target it was made with.
+  const std::vector<std::string> linked = {
+      "data/",
+      "data/real.xml",
+      "in.xml",
+      "kept.xml",
+      "link1 -> data/real.xml",
+      "link2 -> link1",
+      "new.xml",
+  };
+  EXPECT_EQ(Tree(dir.path()), linked);
+  // A dangling link creates the file it names, and nothing else.
   fs::create_symlink("data/later.xml", dir.File("dangling"));
   table.SaveToFile(dir.File("dangling"), 1);
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
   EXPECT_EQ(ReadBytes(dir.File("data/later.xml")), ReadBytes(dir.File("new.xml")));
+  const std::vector<std::string> completed = {
+      "dangling -> data/later.xml",
+      "data/",
+      "data/later.xml",
+      "data/real.xml",
+      "in.xml",
+      "kept.xml",
+      "link1 -> data/real.xml",
+      "link2 -> link1",
+      "new.xml",
+  };
+  EXPECT_EQ(Tree(dir.path()), completed);
 }
 
 TEST_F(FileOps, ASaveByRootKeepsTheOwnerOfTheFile) {
